When an animator hits one of its per-update limits, the warning names the object but not the place in the state graph. "The graph cycles without time passing" leaves the author of a large graph to guess which states are going round, and the step-limit warning does not name the state that was playing. The cycle warning should name the states of the loop in order and mark the moves made by any-state transitions. The step-limit warning should name the current state. The existing wording should stay, with the new details added after it, and playback must not change.

Both limit warnings are built from `Who()` and a constant. For a cycle the message is "more than 64 transitions in one update; the graph cycles without time passing", and for the step limit it is "update stopped after 100000 steps". `Who()` leads to the game object, but the mistake is in the graph, which any number of animators may share. The information needed to find it exists while `Advance` runs and is thrown away: each transition overwrites `_state` through `Enter(best->to, 0.0)`, so by the time the limit is reached only the latest state is known.

The current state alone is not enough for the cycle warning. A loop needs at least one transition that should not hold, and the author has to see the whole round to pick it out. So I keep a local list in `Advance` of the transitions taken, each with the state it left, and turn it into text only when the warning is written. A local list fits better than a member because it describes a single update and has no meaning afterwards.

The path into the loop should not appear in the text. Take a graph that starts in Spawn and then alternates between A and B without end. After 64 transitions the recorded states are Spawn, A, B, A and so on, ending with A, and the current state is B. Searching backwards for the latest time B was left finds the second-to-last entry, so the text becomes 'B' -> 'A' -> 'B'. Today the same case ends at "without time passing" with no state named. Printing the whole list instead would repeat the same two names dozens of times.

Any-state transitions deserve a mark, because they are not listed under the state being left and an author reading that state's own transitions would not find them. They may also lead back to their own target, since `canTransitionToSelf` defaults to true in the graph description. A bool that stays true on such a transition to Dance produces 'Dance' -(any state)-> 'Dance', which points straight at the entry to fix. I recognise them by comparing the recorded pointer with the elements of `anyStateTransitions()`. That avoids carrying another flag through the selection of the best transition, and the pointers stay valid because `Advance` holds its own reference to the controller.

The limit can also be reached without a repeat, by a chain of more than 64 different states. Then the backward search finds nothing and the text is only the quoted current state. That is still a useful place to start, and it does not invent a loop. If several loops share a state, the text shows the most recent round only, which is enough to locate the problem. I do not shorten long loops: the line is written once per animator, and a missing name could be the one that matters.

The recording should cost next to nothing. An empty vector allocates nothing, so an update without transitions pays no allocation. Once `_warnedCycle` is set the text can never be needed again, so recording stops there; otherwise a graph that cycles would fill the list on every frame for no reader. The entry has to be stored before `Enter`, while `_state` is still the state being left.

For the step limit, the current state is the right thing to name. At most 64 of the 100000 steps can be transitions, so nearly all of them are events, most likely from a very short looping clip. If that clip belongs to a state called Blink, the line now ends "steps in state 'Blink'" instead of "steps". `currentStateName()` already supplies the name.

Both messages keep their present text as an unbroken beginning, so a check for a fragment of it still matches. Tests should pin down the A and B loop entered from Spawn, including that Spawn is absent from the line, the marked any-state self-loop, and a chain of different states that yields a single name. One more should confirm that a second update of a cycling animator still logs no second cycle warning.

@@ -36,6 +36,33 @@
 bool IsBool(AnimatorParameterType t) { return t == AnimatorParameterType::Bool; }
 bool IsInt(AnimatorParameterType t) { return t == AnimatorParameterType::Int; }
 bool IsFloat(AnimatorParameterType t) { return t == AnimatorParameterType::Float; }
+
+// A transition taken during one update, with the state it left.
+struct TakenTransition {
+  int from;
+  const AnimatorController::Transition* transition;
+};
+
+// Describes how the graph last came round to `current`, such as "'Idle' -> 'Walk' -> 'Idle'", from
+// the transitions taken in this update, oldest first. Any-state transitions are marked, since they
+// are not found among those of the state they leave. When `current` was not left before, as in a
+// long chain of different states, the text is its name alone.
+std::string DescribeLoop(const AnimatorController& controller, const std::vector<TakenTransition>& taken,
+                         int current) {
+  const auto& states = controller.states();
+  const auto& anyState = controller.anyStateTransitions();
+  // Searching from the newest end leaves out the states passed on the way into the loop.
+  const auto last = std::find_if(taken.rbegin(), taken.rend(), [&](const auto& t) { return t.from == current; });
+  std::string text;
+  // base() lies one past the match, hence the step back.
+  for (auto it = last == taken.rend() ? taken.end() : last.base() - 1; it != taken.end(); ++it) {
+    const bool marked =
+        std::any_of(anyState.begin(), anyState.end(), [&](const auto& t) { return &t == it->transition; });
+    text.append("'").append(states[static_cast<size_t>(it->from)].name);
+    text.append(marked ? "' -(any state)-> " : "' -> ");
+  }
+  return text + "'" + states[static_cast<size_t>(current)].name + "'";
+}
 
 // The next position (pass k >= 0 plus the event's time) at or after `lo` where the event is due.
 double NextEventPosition(double eventTime, const AnimatorController::State& s, double lo, bool inclusive) {
@@ -348,6 +375,8 @@
   const uint64_t generation = _generation;
   double remaining = static_cast<double>(deltaTime) * _speed;
   int transitions = 0;
+  // Kept only for the cycle warning, which names the states that go round.
+  std::vector<TakenTransition> taken;
   for (int step = 0; step < kMaxStepsPerUpdate; ++step) {
     const auto& s = controller->states()[static_cast<size_t>(_state)];
     const double lo = _position;
@@ -417,13 +446,16 @@
         if (!_warnedCycle) {
           _warnedCycle = true;
           Debug::LogWarning(Who() + ": more than " + std::to_string(kMaxTransitionsPerUpdate) +
-                            " transitions in one update; the graph cycles without time passing");
+                            " transitions in one update; the graph cycles without time passing, at " +
+                            DescribeLoop(*controller, taken, _state));
         }
         _position = bestAt;
         return;
       }
       spend(bestAt);
       ConsumeTriggers(*best);
+      // The warning comes once per animator, so after it there is nothing left to record for.
+      if (!_warnedCycle) taken.push_back({_state, best});
       // The remaining time is kept, so the new state plays on for what is left of the frame.
       Enter(best->to, 0.0);
       continue;
@@ -434,7 +466,8 @@
     if (hi > lo) _positionInclusive = false;
     return;
   }
-  Debug::LogWarning(Who() + ": update stopped after " + std::to_string(kMaxStepsPerUpdate) + " steps");
+  Debug::LogWarning(Who() + ": update stopped after " + std::to_string(kMaxStepsPerUpdate) + " steps in state '" +
+                    currentStateName() + "'");
 }
 
 void Animator::Awake() { Runtime::Current().Service<AnimatorSystem>().Register(this); }
